The curve tracing tests check a finished trace only at a few chosen columns. A tracer that left a second black pixel in a column, or recorded a KurveY row that differs from the bitmap, could pass them. The tests should compare the expected curve with KurveY, the bitmap and the extreme rows over all graph columns. They should also cover shallow gaps in both directions, gaps between thick runs, and a single curve pixel at either edge in both layouts. For an empty graph they should check the complete gap list and the whole of KurveY. The existing expectations must stay at least as strict.

The tests state precise expectations, but they state them at a few points. In the gap test, five fills are compared through Y, and then one bitmap pixel, column 302 at row 120, stands for the claim that the fills are in the bitmap with one pixel per column. That check cannot support the claim in the comment above it. It looks at one column and asks whether one row is black, so it says nothing about a second black pixel in that column or about the other fills.

The thinning test goes further, because it walks rows 85 to 219 and demands that exactly one of them is black. It does so for columns 200, 300 and 400. Every other column of that graph starts with a single pixel at row 150 and should keep it, yet no check says so. Damage done to an ordinary column by the thinning would go unnoticed there.

The header describes the contract in terms of the whole graph. After KurveVerduennen each graph column has at most one black pixel, and KurveVerfolgen fills the listed columns in ascending order before it records every graph column in KurveY together with the two extreme rows. When all gaps are listed, a finished trace is therefore one row per column, stored in two places that must agree. That is the statement I want the tests to make.

I write the expected curve in the form in which Graph already takes its input: a default row plus a map of exceptions. The lookup in Graph, which picks the map entry or falls back to zeile, moves into ZeileDerSpalte, so that drawing and checking read such a description in the same way. An input and its expected result then look alike in a test, and only the filled columns differ.

The checking has two levels. PixelPruefen compares the black rows of each graph column with the description and accepts Leer for a column that must be empty. KurvePruefen calls it, then compares KurveY and derives the expected KurveYOben and KurveYUnten from the same rows. I keep them apart because thinning alone records nothing in KurveY, so the thinning test can use only the bitmap half.

I considered having the checker recompute the fills from the input with the same division that the comments describe. That would shorten the expected maps, but it would put a second copy of the tracing algorithm into the tests, and a misunderstanding could then sit in both copies. Literal rows, worked out by hand and explained in a comment, are easier to trust. For the same reason I keep the spot checks in the gap and edge tests, since they tie each number to its arithmetic.

Collecting the black rows as a vector also helps when something fails. Comparing the vector with a one-element vector shows which rows are actually black, while a Boolean comparison for a single row shows only that something is wrong. SchwarzeZeilen scans the full bitmap height, so the thinning test loses nothing when its loop over rows 85 to 219 goes away: columns 200, 300 and 400 must still hold exactly 102, 101 and 120, now across the whole height.

Shallow gaps deserve a test of their own. Take column 300 at row 100, column 306 at row 103 and five empty columns between them. The step for column 301 is 3/6, which truncates to 0, and 3/5 and 3/4 also give 0 for the next two columns. Column 304 then gets 3/3 = 1 and column 305 gets 2/2 = 1. The fills are 100, 100, 100, 101 and 102. The present expectations use steps of several rows and never reach a quotient that truncates to zero.

The opposite direction matters just as much, because integer division in C++ truncates towards zero and not downwards. From row 103 to row 100 over six columns, the quotient -3/6 is 0, so the fills are 103, 103, 103, 102 and 101. A version that rounded downwards would already step to 102 in the first empty column. Putting both directions into one test makes this symmetry explicit.

The second new case joins the two functions. With a run on rows 100 to 104 in column 200 and a run on rows 110 to 113 in column 202, thinning keeps rows 102 and 111. Column 201 must then become 102 + 9/2 = 106. Starting from the top pixels of the runs would give 105, and starting from the bottom pixels would give 108, so the value 106 sets the thinned rows apart from either choice.

The single-pixel test has its pixel at column 300 of Layout2 and expects row 140 in columns 116 to 526. I leave that as it is and add a loop over both layouts with the pixel in the first column, in column 300 and in the last column. Column 300 lies inside the graph of the smaller layout as well, since Layout1 has 447 graph columns in a bitmap 545 pixels wide. With the pixel at an edge, every gap lies on one side of it, so filling from the left and filling from the right are each exercised alone. The gap count must be one less than Spaltenanzahl.

The test with an unlisted gap needs some care. Column 200 is empty and deliberately missing from Lueckenspalten, so the header promises no meaningful KurveY entry for it, and I do not want to invent one. PixelPruefen with Leer for column 200 and row 110 for column 201 is the right check there. It covers the old expectation that row 150 of column 200 is not black and extends it to the whole column.

For the empty graph, the count of listed gaps is compared with Spaltenanzahl today, but the listed columns themselves are not. Since the header promises every such column in ascending order, the list must run from SpalteErste upwards without a hole, and I compare each entry. The fill value 77 is currently looked up only in the first graph column. Counting 77 across KurveY and expecting AuswertungSpalten matches are what the intention to show an untouched array calls for. I do not assert anything about the extreme rows in this case, because their value after a stopped trace is not promised.

What remains is small. The file needs algorithm for std::min, std::max and std::count, and vector should be included directly now that the helpers return one. Failure messages carry the layout's Kennung and the column, because a whole-graph loop without them would be tedious to read. The comment at the top should mention KurvePruefen. All the expected rows follow from the documented fill rule, so the program itself should need no change.

@@ -4,19 +4,28 @@
  * listed columns and records the rows in KurveY, with the curve's top and bottom rows in
  * KurveYOben and KurveYUnten. The two run in that order; Verfolgen wraps both and asserts a clean
  * trace. Graph draws one pixel per column, with overrides for single columns, so each test
- * controls exactly which rows and gaps exist.
+ * controls exactly which rows and gaps exist. KurvePruefen compares a finished trace with the
+ * expected row of every graph column: in KurveY, in the bitmap and in the extreme rows.
  */
 #include "evaluation/curve_tracing.h"
 #include "support/message_log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
 // A binarised screenshot whose graph holds one pixel per column at `zeile`, except the
 // columns listed in `besonders` (KeineZeile leaves a column empty).
 constexpr int32_t Leer = -1;
+
+// The row described for column x: its entry in `besonders`, or `zeile` if it has none.
+int32_t ZeileDerSpalte(int32_t x, int32_t zeile, const std::map<int32_t, int32_t>& besonders) {
+    const auto it = besonders.find(x);
+    return it == besonders.end() ? zeile : it->second;
+}
 
 // The bitmap has the layout's full size and is all white except for pixels in the graph columns
 // SpalteErste..SpalteLetzte. Passing Leer as zeile gives an empty graph.
@@ -24,8 +33,7 @@
     TAuswertung a;
     a.Bitmap = TBitmap(l.Breite, l.Hoehe, Weiss);
     for (int32_t x = l.SpalteErste; x <= l.SpalteLetzte; ++x) {
-        const auto it = besonders.find(x);
-        const int32_t y = it == besonders.end() ? zeile : it->second;
+        const int32_t y = ZeileDerSpalte(x, zeile, besonders);
         if (y != Leer) a.Bitmap.PixelSetzen(x, y, Schwarz);
     }
     return a;
@@ -41,6 +49,42 @@
 // KurveY is indexed by absolute bitmap column, not by position within the graph.
 int32_t Y(const TAuswertung& a, int32_t x) {
     return a.KurveY[static_cast<size_t>(x)];
+}
+
+// The rows of all black pixels in bitmap column x, from the top.
+std::vector<int32_t> SchwarzeZeilen(const TAuswertung& a, int32_t x) {
+    std::vector<int32_t> zeilen;
+    for (int32_t y = 0; y < a.Bitmap.Hoehe(); ++y)
+        if (IstSchwarz(a.Bitmap.Pixel(x, y))) zeilen.push_back(y);
+    return zeilen;
+}
+
+// Expects exactly the pixels that Graph would draw for the same `zeile` and `besonders`: one
+// per graph column, or none where the row is Leer.
+void PixelPruefen(const TAuswertung& a, const TLayout& l, int32_t zeile,
+                  const std::map<int32_t, int32_t>& besonders) {
+    for (int32_t x = l.SpalteErste; x <= l.SpalteLetzte; ++x) {
+        std::vector<int32_t> soll;
+        const int32_t y = ZeileDerSpalte(x, zeile, besonders);
+        if (y != Leer) soll.push_back(y);
+        EXPECT_EQ(SchwarzeZeilen(a, x), soll) << "layout " << l.Kennung << ", column " << x;
+    }
+}
+
+// Expects a complete trace, so no row may be Leer: bitmap and KurveY agree in every graph
+// column, and the extreme rows are those of the expected curve.
+void KurvePruefen(const TAuswertung& a, const TLayout& l, int32_t zeile,
+                  const std::map<int32_t, int32_t>& besonders) {
+    PixelPruefen(a, l, zeile, besonders);
+    int32_t oben = l.Hoehe, unten = -1;
+    for (int32_t x = l.SpalteErste; x <= l.SpalteLetzte; ++x) {
+        const int32_t y = ZeileDerSpalte(x, zeile, besonders);
+        EXPECT_EQ(Y(a, x), y) << "layout " << l.Kennung << ", column " << x;
+        oben = std::min(oben, y);
+        unten = std::max(unten, y);
+    }
+    EXPECT_EQ(a.KurveYOben, oben) << "layout " << l.Kennung;
+    EXPECT_EQ(a.KurveYUnten, unten) << "layout " << l.Kennung;
 }
 
 } // namespace
@@ -53,14 +97,10 @@
         a.Bitmap.PixelSetzen(300, y, Schwarz);
     a.Bitmap.PixelSetzen(400, 90, Schwarz); // a stray pixel above the curve
     KurveVerduennen(a, Layout2);
-    for (int32_t y = 85; y <= 219; ++y) {
-        // The kept row is (top + bottom) / 2 of the column's black pixels, truncated. So rows
-        // 100..104 give 102, rows 100..103 give 101, and a stray pixel at 90 above the curve at
-        // 150 gives 120.
-        EXPECT_EQ(IstSchwarz(a.Bitmap.Pixel(200, y)), y == 102) << y;
-        EXPECT_EQ(IstSchwarz(a.Bitmap.Pixel(300, y)), y == 101) << y;
-        EXPECT_EQ(IstSchwarz(a.Bitmap.Pixel(400, y)), y == 120) << y;
-    }
+    // The kept row is (top + bottom) / 2 of the column's black pixels, truncated. So rows
+    // 100..104 give 102, rows 100..103 give 101, and a stray pixel at 90 above the curve at
+    // 150 gives 120. Columns with a single pixel keep it.
+    PixelPruefen(a, Layout2, 150, {{200, 102}, {300, 101}, {400, 120}});
     // No column ended up empty, so no gap is listed.
     EXPECT_EQ(a.Lueckenspalten.Anzahl, 0);
 }
@@ -94,8 +134,50 @@
     // included.
     EXPECT_EQ(a.KurveYOben, 100);
     EXPECT_EQ(a.KurveYUnten, 150);
-    // The fills are in the bitmap too, one pixel per column.
-    EXPECT_TRUE(IstSchwarz(a.Bitmap.Pixel(302, 120)));
+    // The fills are in the bitmap too, one pixel per column, and no other column has moved.
+    KurvePruefen(a, Layout2, 150,
+                 {{200, 120},
+                  {201, 125},
+                  {202, 130},
+                  {300, 100},
+                  {301, 110},
+                  {302, 120},
+                  {303, 130},
+                  {304, 140},
+                  {400, 130},
+                  {401, 126},
+                  {402, 121}});
+}
+
+TEST(KurveVerfolgen, AShallowGapStaysLevelBeforeItStepsRowByRow) {
+    // Three rows over six columns, once down and once up the screen.
+    std::map<int32_t, int32_t> besonders{{300, 100}, {306, 103}, {400, 103}, {406, 100}};
+    for (int32_t i = 1; i <= 5; ++i) {
+        besonders[300 + i] = Leer;
+        besonders[400 + i] = Leer;
+    }
+    TAuswertung a = Graph(Layout2, 150, besonders);
+    Verfolgen(a, Layout2);
+    // 3/6, 3/5 and 3/4 truncate to 0, then 3/3 and 2/2 add one row each. The negative
+    // quotients truncate towards zero as well, so the way up mirrors the way down.
+    const int32_t abwaerts[] = {100, 100, 100, 101, 102};
+    const int32_t aufwaerts[] = {103, 103, 103, 102, 101};
+    for (int32_t i = 1; i <= 5; ++i) {
+        besonders[300 + i] = abwaerts[i - 1];
+        besonders[400 + i] = aufwaerts[i - 1];
+    }
+    KurvePruefen(a, Layout2, 150, besonders);
+}
+
+TEST(KurveVerfolgen, AGapBetweenThickRunsIsFilledFromTheirThinnedRows) {
+    TAuswertung a = Graph(Layout2, 150, {{200, 100}, {201, Leer}, {202, 110}});
+    for (int32_t y = 100; y <= 104; ++y)
+        a.Bitmap.PixelSetzen(200, y, Schwarz);
+    for (int32_t y = 110; y <= 113; ++y)
+        a.Bitmap.PixelSetzen(202, y, Schwarz);
+    Verfolgen(a, Layout2);
+    // The runs are thinned to 102 and 111, so the gap gets 102 + 9/2 = 106.
+    KurvePruefen(a, Layout2, 150, {{200, 102}, {201, 106}, {202, 111}});
 }
 
 TEST(KurveVerfolgen, GapsAtTheEdgesContinueTheNearestCurvePixel) {
@@ -111,12 +193,15 @@
         EXPECT_EQ(Y(a, x1), 170);
         // Columns x0, x0 + 1 and x1 make three gaps.
         EXPECT_EQ(a.Lueckenspalten.Anzahl, 3) << "layout " << l->Kennung;
+        KurvePruefen(a, *l, 150,
+                     {{x0, 100}, {x0 + 1, 100}, {x0 + 2, 100}, {x1 - 1, 170}, {x1, 170}});
 
         // An empty column right before the last is filled halfway towards the last.
         TAuswertung b = Graph(*l, 150, {{x1 - 1, Leer}, {x1, 170}});
         Verfolgen(b, *l);
         // 150 + (170 - 150) / 2 = 160.
         EXPECT_EQ(Y(b, x1 - 1), 160) << "layout " << l->Kennung;
+        KurvePruefen(b, *l, 150, {{x1 - 1, 160}, {x1, 170}});
     }
 }
 
@@ -130,7 +215,8 @@
     MeldungsProtokoll m;
     ASSERT_EQ(KurveVerfolgen(a, Layout1, m), 0);
     EXPECT_EQ(Y(a, 201), 110);
-    EXPECT_FALSE(IstSchwarz(a.Bitmap.Pixel(200, 150)));
+    // Only the listed column is filled; column 200 has no black pixel in any row.
+    PixelPruefen(a, Layout1, 150, {{200, Leer}, {201, 110}, {202, 110}});
 }
 
 TEST(KurveVerfolgen, AnEmptyGraphStopsWithAMessage) {
@@ -142,12 +228,15 @@
         KurveVerduennen(a, *l);
         // Thinning lists every graph column as a gap when none of them holds a pixel.
         EXPECT_EQ(a.Lueckenspalten.Anzahl, l->Spaltenanzahl());
+        int32_t x = l->SpalteErste;
+        for (const int32_t spalte : a.Lueckenspalten)
+            EXPECT_EQ(spalte, x++) << "layout " << l->Kennung;
         EXPECT_EQ(KurveVerfolgen(a, *l, m), -1);
         ASSERT_EQ(m.Eintraege.size(), 1u);
         EXPECT_EQ(m.Eintraege[0].Titel, "Fehler");
         EXPECT_EQ(m.Eintraege[0].Text,
                   "Bitmap kann nicht ausgewertet werden\nKein Höhenverlauf gefunden");
-        EXPECT_EQ(Y(a, l->SpalteErste), 77);
+        EXPECT_EQ(std::count(a.KurveY.begin(), a.KurveY.end(), 77), AuswertungSpalten);
     }
 }
 
@@ -159,4 +248,15 @@
         ASSERT_EQ(Y(a, x), 140) << x;
     EXPECT_EQ(a.KurveYOben, 140);
     EXPECT_EQ(a.KurveYUnten, 140);
-}
+
+    // The same holds in both layouts, also when the pixel stands at an edge of the graph and
+    // all gaps lie on one side of it.
+    for (const TLayout* l : {&Layout1, &Layout2}) {
+        for (const int32_t spalte : {l->SpalteErste, 300, l->SpalteLetzte}) {
+            TAuswertung b = Graph(*l, Leer, {{spalte, 140}});
+            Verfolgen(b, *l);
+            EXPECT_EQ(b.Lueckenspalten.Anzahl, l->Spaltenanzahl() - 1) << "pixel at " << spalte;
+            KurvePruefen(b, *l, 140, {});
+        }
+    }
+}
